The zip save of level 2 depends on the order of the maps it is given. When map 0 stands behind another map, its object files land in that map's entry instead of "GAMEDAT", so two maps' files share one entry under the same names. Map 0 should go into "GAMEDAT" wherever it is listed, with the other maps keeping their order. The layouts also repeat the rules for padded names and for a map's run of object files. Please state each of those rules once, and keep the bytes for maps 0 and 1 unchanged.

The level 2 part of zip_save_entries_of gathers records in one vector and tracks the current entry name in a variable called entry, which starts as "GAMEDAT". While it walks maps, any map other than 0 closes the running entry, clears the records and renames entry to "map" plus two hex digits. Map 0 closes nothing. Its object files are simply appended to whatever is being gathered at that moment.

That is correct only while map 0 comes before every other map. The comment in the loop admits this: behind map 1, the objects of map 0 land in "map01". Records carry names without a folder, so once they are in the wrong entry, nothing in the record tells which map they came from. A fixture that quietly mixes two maps is a poor basis for a test, because the test fails or passes for a reason its author does not expect.

Take the synthetic game, whose header comment gives map 0 the object files 00, 05 and 8f, and map 1 the files 00 and 1a. With maps listed as 0 and then 1, the present code puts 00, 05 and 8f behind the listed files in "GAMEDAT", and 00 and 1a in "map01". With maps listed as 1 and then 0, "GAMEDAT" holds only the listed files, and "map01" holds 00, 1a, 00, 05 and 8f, so u7ireg00 appears twice.

I want the second call to give the same two entries as the first: "GAMEDAT" with the listed files and map 0, then "map01" with its own two files. The simplest way is to stop deriving the entry from the position in the loop. One pass over maps adds the object files of map 0 to the records, then "GAMEDAT" is written. A second pass writes one entry for each other map, in the order in which maps names them.

I considered sorting maps before the walk, which would also bring map 0 to the front. It would, however, reorder the other maps, so a caller who lists 2 before 1 would get a different archive from today's. Asserting that map 0 comes first is the other option the old comment suggests, but it only turns the trap into a failure, and the level 1 loop needs no such condition. Two passes keep the caller's order for everything except map 0.

Several smaller cases should stay as they are. An empty maps list still gives a "GAMEDAT" entry with the listed files, because that entry is written unconditionally after the first pass. A list that holds only map 1 gives "GAMEDAT" and then "map01", as today. A map without object files still gets its entry, holding only the end record, because the second pass writes the entry whether or not any record was added.

The same reading shows a second weakness that makes this file harder to change safely. The walk over a map's object files is written four times with a literal 144: once for map 0 in flex_save_of, once for the inner Flex of any other map, once for level 1 and once for level 2. The bare file name, "u7ireg" plus hex2, is spelled in object_file, in the inner Flex loop and in the records loop. I give the count and the bare name one definition each, superchunk_count and object_name.

The two Flex loops are really one loop. Each makes 144 slots, puts flex_save_entry around a file that exists, and uses empty Bytes for one that does not. They differ only in how they name the entry, and for map 0 object_file already returns the bare name, because only other maps have a folder. So an object_slots function that looks up object_file and names the entry with object_name serves both without a special case.

What remains different between the maps in flex_save_of is where the slots go. Map 0 places its run directly among the outer slots, and any other map wraps its run in a Flex with its own title and becomes a single outer entry. I keep that branch, because it is the actual layout rule. The order of maps does not cause mixing here: map 0 only adds its run at another place, so I leave the order of the Flex as it is.

One detail in object_slots matters. A missing object file must become an optional that holds empty Bytes, not an empty optional. flex_with_slots gives a slot with a value the current offset and size 0, whereas an empty optional gets offset 0. The header documents this difference, and it would be easy to lose by passing std::nullopt for a missing file, so the comment about the missing object file moves along with the loop.

Fixed-width text is the other rule that is repeated. flex_save_entry cuts or pads a name to 13 bytes, flex_with_slots and save_title_prefix do the same with a title at 80 bytes, and save_records does it with a name at 12 bytes. These are four loops in two styles, each with its own bound check. A single fixed_text that copies the text and resizes it to the width covers them, since resize cuts a longer vector and fills a shorter one with zero bytes.

The results agree at the edges. In save_records, "npc.dat" gives seven letters and five NULs both now and with fixed_text, and "monsnpcs.dat" fills all 12 bytes without a terminator. A title of 160 characters, such as a doubled 80-character one, is cut to its first 80 in both forms. The widths stay at the call sites, because 12 and 13 belong to different formats and one shared constant would hide that.

No signature changes, so callers are unaffected as long as they pass maps the way they do now. The tests and the fuzz seeds that I know of use synthetic_maps, which is 0 and then 1, and for that order every entry keeps its name, place and bytes. The only difference a caller can notice is in level 2 zip saves, including those from zip_save_of, when map 0 follows another map. The new helpers sit in the unnamed namespace, so the header needs nothing.

A test should compare zip_save_entries_of at level 2 for maps 1 and 0 with the result for 0 and 1, and expect them to be equal. A second comparison with maps 2, 0 and 1 should show the entries "GAMEDAT", "map02" and "map01" in that order behind the separate files, which pins down that only map 0 moves. The Flex and record bytes are probably covered well enough already by the savegame tests, which compare saves against these fixtures.

@@ -53,10 +53,18 @@
 	return text;
 }
 
+// A map has one object file for each superchunk, numbered from 0.
+constexpr int superchunk_count = 144;
+
+// The name of an object file without the folder of its map: 5 gives "u7ireg05".
+std::string object_name(int superchunk) {
+	return "u7ireg" + hex2(superchunk);
+}
+
 // The key of an object file in the tree; only maps other than 0 have a folder. Map 0 with 5 gives
 // "u7ireg05", map 1 with 0x1a gives "map01/u7ireg1a".
 std::string object_file(int map, int superchunk) {
-	const std::string name = "u7ireg" + hex2(superchunk);
+	const std::string name = object_name(superchunk);
 	return map == 0 ? name : "map" + hex2(map) + "/" + name;
 }
 
@@ -78,6 +86,26 @@
 const Bytes* find(const Gamedat_tree& tree, const std::string& name) {
 	const auto it = tree.find(name);
 	return it == tree.end() ? nullptr : &it->second;
+}
+
+// The text in a field of set width, cut when too long and NUL-padded when too short: "npc.dat" in
+// 12 bytes is its 7 letters and 5 NULs.
+Bytes fixed_text(const std::string& text, size_t width) {
+	Bytes out(text.begin(), text.end());
+	out.resize(width);
+	return out;
+}
+
+// The run of Flex slots for the object files of one map, named without a folder. A missing object
+// file still takes a slot, with empty bytes and not even a name, so that the place in the run of
+// 144 tells the superchunk.
+std::vector<std::optional<Bytes>> object_slots(const Gamedat_tree& tree, int map) {
+	std::vector<std::optional<Bytes>> slots;
+	for (int sc = 0; sc < superchunk_count; ++sc) {
+		const Bytes* bytes = find(tree, object_file(map, sc));
+		slots.emplace_back(bytes ? flex_save_entry(object_name(sc), *bytes) : Bytes{});
+	}
+	return slots;
 }
 } // namespace
 
@@ -139,19 +167,13 @@
 }
 
 Bytes flex_save_entry(const std::string& name, const Bytes& data) {
-	Bytes out(13, 0);
-	for (size_t i = 0; i < name.size() && i < 13; ++i) {
-		out[i] = static_cast<uint8_t>(name[i]);
-	}
+	Bytes out = fixed_text(name, 13);
 	out.insert(out.end(), data.begin(), data.end());
 	return out;
 }
 
 Bytes flex_with_slots(const std::string& title, const std::vector<std::optional<Bytes>>& slots) {
-	Bytes out;
-	for (size_t i = 0; i < 80; ++i) {
-		out.push_back(i < title.size() ? static_cast<uint8_t>(title[i]) : 0);
-	}
+	Bytes out = fixed_text(title, 80);
 	put_u32_le(out, 0xFFFF1A00u);
 	put_u32_le(out, static_cast<uint32_t>(slots.size()));
 	put_u32_le(out, 0xCC);
@@ -190,24 +212,16 @@
 		add(name);
 	}
 	for (const int map : maps) {
+		const std::vector<std::optional<Bytes>> objects = object_slots(tree, map);
 		if (map == 0) {
-			for (int sc = 0; sc < 144; ++sc) {
-				const Bytes* bytes = find(tree, object_file(0, sc));
-				// A missing object file still takes a slot, with empty bytes and not even a name,
-				// so that the place in the run of 144 tells the superchunk.
-				slots.emplace_back(bytes ? flex_save_entry(object_file(0, sc), *bytes) : Bytes{});
-			}
+			// The object files of map 0 are entries of the outer Flex itself.
+			slots.insert(slots.end(), objects.begin(), objects.end());
 			continue;
 		}
 		// Any other map is a whole Flex of its own, 144 slots long, packed as the data of a single
-		// outer entry named "map01" or the like. Its inner names carry no folder.
-		std::vector<std::optional<Bytes>> inner;
-		for (int sc = 0; sc < 144; ++sc) {
-			const Bytes* bytes = find(tree, object_file(map, sc));
-			inner.emplace_back(bytes ? flex_save_entry("u7ireg" + hex2(sc), *bytes) : Bytes{});
-		}
+		// outer entry named "map01" or the like.
 		const std::string map_title = "<GAMEDAT>/map" + hex2(map) + "/";
-		slots.emplace_back(flex_save_entry("map" + hex2(map), flex_with_slots(map_title, inner)));
+		slots.emplace_back(flex_save_entry("map" + hex2(map), flex_with_slots(map_title, objects)));
 	}
 	// For Black Gate with maps 0 and 1 this is 10 + 148 + 2 = 160, just enough when both the
 	// thumbnail and keyring.dat are there. With fewer files the resize adds unfilled slots at the
@@ -218,11 +232,7 @@
 }
 
 Bytes save_title_prefix(const std::string& title) {
-	Bytes out(80, 0);
-	for (size_t i = 0; i < title.size() && i < 80; ++i) {
-		out[i] = static_cast<uint8_t>(title[i]);
-	}
-	return out;
+	return fixed_text(title, 80);
 }
 
 Bytes zip_save(const std::string& title, const std::vector<Zip_entry>& entries, const std::string& comment) {
@@ -238,9 +248,8 @@
 	for (const Save_record& r : records) {
 		// One byte shorter than the name of a Flex entry: "monsnpcs.dat" fills all 12 with no NUL
 		// behind it.
-		for (size_t i = 0; i < 12; ++i) {
-			out.push_back(i < r.name.size() ? static_cast<uint8_t>(r.name[i]) : 0);
-		}
+		const Bytes name = fixed_text(r.name, 12);
+		out.insert(out.end(), name.begin(), name.end());
 		put_u32_le(out, static_cast<uint32_t>(r.data.size()));
 		out.insert(out.end(), r.data.begin(), r.data.end());
 	}
@@ -266,7 +275,7 @@
 			add(name);
 		}
 		for (const int map : maps) {
-			for (int sc = 0; sc < 144; ++sc) {
+			for (int sc = 0; sc < superchunk_count; ++sc) {
 				add(object_file(map, sc));
 			}
 		}
@@ -289,23 +298,28 @@
 	if (black_gate) {
 		record("keyring.dat", "keyring.dat");
 	}
-	std::string entry = "GAMEDAT";
+	// Record names carry no folder, so the entry alone tells the map of an object file.
+	auto record_objects = [&](int map) {
+		for (int sc = 0; sc < superchunk_count; ++sc) {
+			record(object_file(map, sc), object_name(sc));
+		}
+	};
+	// The listed files and map 0 share "GAMEDAT", wherever map 0 stands in maps.
 	for (const int map : maps) {
-		// Records gather until a map other than 0 begins, so the listed files and map 0 share
-		// "GAMEDAT". Map 0 must therefore come first in maps: behind map 1 its objects would land
-		// in "map01".
+		if (map == 0) {
+			record_objects(map);
+		}
+	}
+	entries.emplace_back("GAMEDAT", save_records(records));
+	// Each other map has an entry of its own, in the order of maps. A map without object files
+	// still gets its entry, holding only the end record.
+	for (const int map : maps) {
 		if (map != 0) {
-			entries.emplace_back(entry, save_records(records));
 			records.clear();
-			entry = "map" + hex2(map);
-		}
-		for (int sc = 0; sc < 144; ++sc) {
-			record(object_file(map, sc), "u7ireg" + hex2(sc));
-		}
-	}
-	// The last entry has no following map to close it. A map without object files still gets its
-	// entry, holding only the end record.
-	entries.emplace_back(entry, save_records(records));
+			record_objects(map);
+			entries.emplace_back("map" + hex2(map), save_records(records));
+		}
+	}
 	return entries;
 }
 
